The contrast test measures the glyph and the caption of the close button apart, but the area it takes for the glyph can be too wide. It can take in the first column of the caption when the two stand close together, or columns beyond the area it was given, such as the button's frame. A faint or missing glyph can then pass on the contrast of something else. The glyph must be measured on its own columns inside the given area, and an area without text must count as showing none. Please pin this down with small drawn examples.

Run splits the columns of an area into the first run of ink and whatever follows it, so that the icon and the caption of a button can be judged separately. That separation matters because the measurement probably takes the one pixel that stands out most as the text's colour. If a single column of dark caption slips into the glyph's area, the dark column decides the result and a faint glyph is reported as readable.

The first run starts at the first column with ink, and end moves right while either end or end + 1 has ink. When the loop stops inside the area, two columns are therefore known to be blank: end and end + 1. The returned rectangle nevertheless goes to end + 2, to leave a few columns of background beside the run. Nothing has looked at that third column, and with a gap of exactly two columns it is the first column of the caption.

The second fault is at the area's right edge. The left side is held in by std::max(area.left(), start - 3), but the right side has no such limit. When the run touches the edge, end is area.right() + 1 and the rectangle reaches three columns past the area. When there is no ink at all, start and end are both area.right() + 1, so the rectangle covers the last three columns of the area and three more outside it. If the area is a button's inside with a margin of three columns, which is probably how the close button is measured, the last of those three is the button's own frame.

A smaller slip of the same kind sits in the loop. With end at area.right(), inkAt(end + 1) reads a column that does not belong to the area, because the lambda checks nothing but the pixel's contrast. Ink just outside then prolongs the run by a column, and at the edge of the picture the read would leave the image altogether.

An example with a two-column gap makes the first fault concrete. Take the inner columns "...+++..###....", where '+' is a grey of 160 on white and '#' is black. Here start is 3 and end is 6, so the present rectangle is columns 0 to 8, and column 8 is black. The glyph's area then holds black on white, a contrast of 21, although the grey itself reaches only about 2.6 and kMinTextContrast is 4.5. With the new lines the area ends at column 7, holds only the grey, and the glyph does not read.

The second example is eight blank inner columns with two more blank columns and a black frame column to their right. At present start and end are 8, the rectangle is columns 5 to 10, and column 10 is the frame, so a button without any glyph measures as black on white. With the new lines Run returns an empty rectangle, and measuring that gives 0, which is below the minimum as it should be.

The simplest cure would be to return end + 1 instead of end + 2 and clamp it to the area. I prefer not to, because that also narrows the area where the gap is wide and nothing is wrong. The background of each row is probably found by counting colours, so one blank column fewer could tip a row in which the glyph fills much of the width. Instead, right starts at the last column of the run and steps on over blank columns, as far as end + 2 or the area's edge. Where three blank columns follow inside the area, the rectangle is exactly the present one.

The caption's area keeps its start at end + 1, which is either a blank column or already past the edge. When the run goes up to the edge, that rectangle is empty, as it is today. I leave this alone apart from the early return, which gives an empty rectangle for either half when the area has no run. The guard inside inkAt is enough to keep the loop in bounds, since end never goes beyond area.right() + 1 and start stops there too.

The gap rule itself also stays. A single blank column inside a glyph does not end the run, and two do, except that one blank column at the area's edge now ends it whatever stands outside. I want the comment above Run to say this, because the width of the gap is what decides how much background may safely be added, and the present wording gives no number.

These cases cannot be arranged with the real button, whose spacing is the style's business, so the test draws them. Each case is a string with one character per column, painted three rows high, and the outer three columns on either side stand for the frame. Expecting the glyph and the caption as strings too means a failure shows directly which columns were taken. Two further flags say whether each half reads, so both the rectangles and the verdict drawn from them are held.

The cases should cover a wide gap with a blank column inside the glyph, a faint glyph two columns before a dark caption, and the reverse with a faint caption. Then come a glyph that ends at the area's edge, a frame directly beside the area, and a button with nothing drawn. The wide gap and the faint caption guard behaviour that is already right in the verdicts. The other four return a verdict of readable for the glyph today, because black from outside the glyph gets in.

The drawn cases need no window, and they run in the same fixture, whose closing step probably copes with a window that was never shown, since the base class starts its tests without one by default. An empty rectangle can have a width of -1, which QString::mid would take as the whole rest of the string, so the test limits the width to 0 from below. std::min and std::max come from the algorithm header, which the file should include itself now that Run leans on both. No program code changes, and the palette checks keep their limits and expected colours.

@@ -1,6 +1,6 @@
 // Every text the window paints reads, at a contrast of 4.5:1 or more against what it is painted on, under the
 // light palette and under a dark desktop's, measured in the rendered window; under the light palette the
-// design's own colours stay.
+// design's own colours stay. How a button's glyph is told from its caption is checked on drawn columns.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -81,10 +82,13 @@
 }
 
 // The columns of an area from its first run of text on (first = true) up to the first gap of blank columns,
-// or those after that run: the icon and the caption of a button.
+// or those after that run: the icon and the caption of a button. Two blank columns make a gap, or one at the
+// area's right edge. Neither part reaches past the area or takes in text of the other; empty when the area
+// shows no such part.
 QRect Run(const QImage& image, const QRect& area, bool first) {
   const std::vector<QColor> backgrounds = RowBackgrounds(image, area);
   auto inkAt = [&](int x) {
+    if (x > area.right()) return false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       if (ContrastRatio(image.pixelColor(x, y), backgrounds[static_cast<std::size_t>(y - area.top())]) >= kInk)
         return true;
@@ -93,11 +97,14 @@
   };
   int start = area.left();
   while (start <= area.right() && !inkAt(start)) ++start;
+  if (start > area.right()) return {};
   int end = start;
   while (end <= area.right() && (inkAt(end) || inkAt(end + 1))) ++end;
-  // With a few columns of background either side of the run.
-  return first ? QRect(QPoint(std::max(area.left(), start - 3), area.top()), QPoint(end + 2, area.bottom()))
-               : QRect(QPoint(end + 1, area.top()), area.bottomRight());
+  if (!first) return QRect(QPoint(end + 1, area.top()), area.bottomRight());
+  // With up to three columns of background either side of the run, as many as the area and the gap have.
+  int right = end - 1;
+  while (right < std::min(area.right(), end + 2) && !inkAt(right + 1)) ++right;
+  return QRect(QPoint(std::max(area.left(), start - 3), area.top()), QPoint(right, area.bottom()));
 }
 
 }  // namespace
@@ -214,6 +221,49 @@
     CloseForm();
   }
 
+  // A button drawn as columns: '#' black, '+' a grey that stands out from white but does not read on it, '.'
+  // white. The outer three columns on either side are the frame, outside the area measured.
+  void glyphAndCaptionAreMeasuredApart_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("glyphReads");
+    QTest::addColumn<bool>("captionReads");
+    QTest::newRow("a wide gap") << QStringLiteral("#......##.#.....#.##......#") << QStringLiteral("...##.#...")
+                                << QStringLiteral("....#.##....") << true << true;
+    QTest::newRow("a faint glyph close to the caption")
+        << QStringLiteral("#.....+++..###......#") << QStringLiteral("...+++..") << QStringLiteral(".###....") << false
+        << true;
+    QTest::newRow("a faint caption close to the glyph")
+        << QStringLiteral("#.....##..+++......#") << QStringLiteral("...##..") << QStringLiteral(".+++....") << true
+        << false;
+    QTest::newRow("a faint glyph up to the area's edge")
+        << QStringLiteral("#........++..#") << QStringLiteral("...++") << QString() << false << false;
+    QTest::newRow("a frame right beside the area")
+        << QStringLiteral("#.....++.###") << QStringLiteral("...++.") << QString() << false << false;
+    QTest::newRow("nothing drawn") << QStringLiteral("#............#") << QString() << QString() << false << false;
+  }
+  void glyphAndCaptionAreMeasuredApart() {
+    QFETCH(QString, columns);
+    QFETCH(bool, glyphReads);
+    QFETCH(bool, captionReads);
+    QImage image(static_cast<int>(columns.size()), 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+      if (columns.at(x) == QLatin1Char('.')) continue;
+      const QColor ink = columns.at(x) == QLatin1Char('#') ? QColor(0, 0, 0) : QColor(160, 160, 160);
+      for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, ink);
+    }
+    const QRect area = image.rect().adjusted(3, 0, -3, 0);
+    const QRect glyphArea = Run(image, area, true);
+    const QRect captionArea = Run(image, area, false);
+    auto columnsOf = [&](const QRect& run) { return columns.mid(run.left(), std::max(0, run.width())); };
+    QTEST(columnsOf(glyphArea), "glyph");
+    QTEST(columnsOf(captionArea), "caption");
+    QCOMPARE(TextContrast(image, glyphArea) >= kMinTextContrast, glyphReads);
+    QCOMPARE(TextContrast(image, captionArea) >= kMinTextContrast, captionReads);
+  }
+
   void everyTextReadsUnderBothPalettes_data() {
     QTest::addColumn<bool>("darkFirst");
     QTest::newRow("started on a dark desktop") << true;
